When a GLES layer picture does not match the desktop one, the failure gives only a count and the first differing pixel, so finding what went wrong means comparing two PNGs by eye. Each comparison should leave <case>-diff.png showing where the pictures differ, and the failure message should name it.

Differing walks both pictures and, for every pixel with a channel more than tolerance apart, bumps count and remembers the first index. Everything else about the location is thrown away. In the GLES comparison the failure text therefore holds the number of drawn pixels, the case name and one x, y pair. That pair is the topmost differing pixel, because rows run from the top, and it says nothing about whether the rest is a shifted edge, a missing line or scattered rounding.

The loop already visits exactly the pixels that matter, so I let Differing fill an optional picture as it counts. frames.h offers CompareWithReference, which also draws a difference picture, but its thresholds are 3 for drift and 16 for a differing pixel, while this comparison uses kChannelTolerance. A pixel that fails here by a small amount could look clean there. Marking inside the loop keeps the red pixels and the count in agreement by construction. The new parameter defaults to null, so calls that only want the count keep their meaning.

Take a desktop pixel of 200, 100, 0 and a GLES pixel of 200, 140, 0, with a tolerance of 1. Today this adds one to count, and its position is reported only if it comes first. With the change it still adds one, and it also becomes 255, 0, 0 in the difference picture. Had the two pixels matched, the picture would hold 242, 217, 192: each colour channel is a quarter of its value plus 192. Even a pure red area stays pale at 255, 192, 192, so it cannot be mistaken for a mark.

I write the picture on every comparison, not just on failure. A file from an earlier failed run then cannot outlive the fix, and a case with a non-zero allowedShare shows which pixels it is being forgiven. The save is checked with EXPECT_TRUE, so a failed write is reported but the pixel check still runs. The limit in EXPECT_LE stays as it is. The extra PNG goes under dir, probably beside the case's own picture; whether any script expects a fixed set of files there still has to be checked. A test of the marking should pin down that the number of pure red pixels equals the returned count.

@@ -45,14 +45,24 @@
     return p;
 }
 
-// Pixels where the two pictures differ by more than `tolerance` in a channel.
-int Differing(const Picture& a, const Picture& b, int tolerance, int* first) {
+// Pixels where the two pictures differ by more than `tolerance` in a channel; diff (if given) gets
+// a picture of them: `a` pale, the differing pixels red.
+int Differing(const Picture& a, const Picture& b, int tolerance, int* first, Picture* diff = nullptr) {
     int count = 0;
     *first = -1;
+    if (diff) {
+        *diff = a;
+        for (size_t i = 0; i < a.rgba.size(); ++i)
+            if (i % 4 != 3) diff->rgba[i] = static_cast<uint8_t>(192 + a.rgba[i] / 4);
+    }
     for (size_t p = 0; p < a.rgba.size() / 4; ++p)
         for (int c = 0; c < 3; ++c)
             if (std::abs(a.rgba[4 * p + c] - b.rgba[4 * p + c]) > tolerance) {
                 if (*first < 0) *first = static_cast<int>(p);
+                if (diff) {
+                    diff->rgba[4 * p] = 255;
+                    diff->rgba[4 * p + 1] = diff->rgba[4 * p + 2] = 0;
+                }
                 ++count;
                 break;
             }
@@ -90,10 +100,14 @@
     ASSERT_TRUE(LoadPicture(path, desktop)) << path << ": run the desktop build's LayerPictures cases first";
     ASSERT_EQ(desktop.width, picture.width);
     int first = 0;
-    const int n = Differing(desktop, picture, kChannelTolerance, &first);
+    Picture diff;
+    const int n = Differing(desktop, picture, kChannelTolerance, &first, &diff);
+    // Written for a passing case too: it shows the pixels allowed, and none is left from an older run.
+    const std::string diffPath = dir + "/" + name + "-diff.png";
+    EXPECT_TRUE(SavePicture(diffPath, diff)) << diffPath;
     EXPECT_LE(n, static_cast<int>(allowedShare * Drawn(desktop)))
         << Drawn(desktop) << " drawn; " << name << ": first at x " << first % kWidth << ", y " << first / kWidth
-        << " (top row 0)";
+        << " (top row 0); differing pixels are red in " << diffPath;
 #endif
 }
 
